A computation with a very large mechanism error can come back with Refusal::none although figures in its result are infinite. The stored motion is still finite, but the distances derived from it overflow. The window's status line, the export's header lines and the sweep would then take an infinite deviation from a run that counts as good.

Such a run should be refused as not_finite, whether the overflow is in a type's deviation summary or in its free offset. The refused result should still carry the figures, and a run whose stored values and figures are finite should be accepted as today.

The last thing compute_with does is decide whether a completed run may be shown. By then it has filled r.deviation[i] and r.free_offset[i] for each type, and its final test is store_is_finite(store) alone. That test looks at the records, the end times and the chart ranges. The figures that were just put into the result are not examined, so Refusal::none says nothing about them.

A finite store does not guarantee finite figures. The distance in a Deviation is defined as sqrt(dx^2 + dy^2), and the square leaves the range of a double long before the coordinate does. The largest double is about 1.8e308, so a component beyond about 1.3e154 m already has an infinite square. In err_traj and agv_traj the coordinates it is the difference of are ordinary finite numbers, and store_is_finite rightly accepts them.

Take a type whose last record has a deviation of dx = 1e160 and dy = 0, with every stored value finite. The square of dx is infinite, so final_dev.distance is infinite, provided deviation_summary evaluates the formula as it is documented. Under the present lines store_is_finite returns true, r.refusal stays at none, and the caller receives an infinite distance as a good result. With the figures included in the test, the same run gets Refusal::not_finite.

For comparison, take dx = 1e150 and dy = 0. The square is 1e300 and the distance is 1e150, which is absurd for a vehicle but perfectly finite. That run is accepted today and stays accepted. I am not introducing a plausibility limit on the size of an error; the only question is whether the numbers handed back are numbers.

Inputs of this size are reachable in principle. The documented faults for the wheel radii, the WheelBase and the Tread are all lower limits, so a huge positive percentage still describes a possible vehicle. A rear wheel error of around 1e160 % probably produces coordinates in the critical range, though whether the dialogue or the command line caps the entry earlier still has to be checked. The computation should not depend on such a cap.

One alternative is to form the distance so that it does not overflow, for example with std::hypot. That belongs in the deviation code, not here, and it would only move the limit: the difference of two large finite coordinates can overflow as well. Another alternative is to make store_is_finite stricter, but it takes only the store and has its own callers, among them the tests and a fuzz target. Its documented meaning is about stored values, and it should keep that meaning.

So I put the new rule next to the old one, in compute_with. A small helper, figures_are_finite, takes the ComputeResult and goes through all three types, checking the deviation summary and the free offset of each. The final condition then refuses the run when either the store or the figures fail. I reuse Refusal::not_finite because its meaning, a value that overflowed or is not a number, already fits, and callers have to deal with it today.

Within a summary, final_dev, largest and largest_dtheta all need checking. The final deviation can be finite while the largest one, reached earlier in the motion, is not, so testing only the last record would miss cases. The field largest_record is an integer index and needs no test. The free offset is a distance too, between the error-free vehicle and the reference, so it is held to the same rule even though it is much less likely to overflow.

The file already has a finite overload for traj_rec, but it is defined in a second anonymous namespace below compute_with. The new overloads for Deviation and DeviationSummary have to come before compute_with, so I bring the traj_rec one up to join them and drop the second namespace. I also give wheel_rec an overload with the same three fields that store_is_finite tests inline now. The spare fields stay out of it because they are never written. The outcome of store_is_finite is the same for any store.

The order of the steps matters and stays as it is. The refusal is decided after the summaries are formed, so a not_finite result still carries them, including the infinite value that caused the refusal. I keep that sentence in the comment and add why the figures need a test of their own. The description at the top of the file also has to change, since it names only a non-finite store as the last reason to refuse. Both forms of compute go through compute_with, so runs with and without a cache follow the same rule.

A caller notices one thing: a run with overflowing figures, which used to return none, now returns not_finite. The random state, the errors and the record count are set before this point and are not touched by the new test. The cost is a handful of std::isfinite calls per type, which is negligible beside the walk over all the records.

A test should run a scenario with an error large enough to overflow a distance but not a coordinate. It should assert that store_is_finite(ws->store) is true, that at least one distance in the result is infinite, and that the refusal is not_finite. The first two assertions matter because without them the test could pass on the old condition alone. A second case with a large error whose squares stay in range should expect none. It is also worth running the overflowing scenario through the cached form of compute and expecting the same refusal.

@@ -3,7 +3,7 @@
  * fixed order (error fault, path number, path length). It then takes either the workspace's arc
  * table, rebuilt every time, or the cache's, rebuilt only for a new path or vehicle, and lets
  * caltraj integrate. Per-type chart ranges, deviations and free offsets are derived only after a
- * complete run, and a store holding a non-finite value is refused last.
+ * complete run, and a run with a non-finite value in its store or in those figures is refused last.
  */
 #include "sim/computation.h"
 
@@ -36,6 +36,39 @@
 }
 
 namespace {
+
+// Finiteness of the structs a computation leaves, one overload each: the records of the store
+// and the figures of the result.
+
+// p is left out: only cp_traj fills it, and store_is_finite checks it there.
+bool finite(const traj_rec& r) {
+  return std::isfinite(r.s) && std::isfinite(r.theta) && std::isfinite(r.x) && std::isfinite(r.y) &&
+         std::isfinite(r.delta) && std::isfinite(r.kappa);
+}
+
+// spare_1 and spare_2 are never written, so they do not count.
+bool finite(const wheel_rec& w) {
+  return std::isfinite(w.travel_1) && std::isfinite(w.travel_2) && std::isfinite(w.delta);
+}
+
+bool finite(const Deviation& d) {
+  return std::isfinite(d.dx) && std::isfinite(d.dy) && std::isfinite(d.distance) &&
+         std::isfinite(d.dtheta);
+}
+
+// Both records are checked: the largest deviation can overflow where the final one does not.
+bool finite(const DeviationSummary& s) {
+  return finite(s.final_dev) && finite(s.largest) && std::isfinite(s.largest_dtheta);
+}
+
+// True when the deviations and the free offsets of all types are finite. A finite store does not
+// imply it: the squares in sqrt(dx^2 + dy^2) overflow once a component exceeds about 1.3e154 m.
+bool figures_are_finite(const ComputeResult& r) {
+  for (int i = 0; i < agv_type_count; ++i) {
+    if (!finite(r.deviation[i]) || !std::isfinite(r.free_offset[i])) return false;
+  }
+  return true;
+}
 
 ComputeResult compute_with(const Scenario& scenario, const NormalTables& tables, Workspace& ws,
                            ComputeCache* cache) {
@@ -109,8 +142,11 @@
     r.deviation[i] = deviation_summary(store, t);
     r.free_offset[i] = free_vehicle_offset(store, t);
   }
-  // Checked after the summaries, so a not_finite result still carries them.
-  if (!store_is_finite(store)) r.refusal = Refusal::not_finite;
+  // Checked after the summaries, so a not_finite result still carries them. The summaries need a
+  // check of their own, because a distance can overflow while every stored value is finite.
+  if (!store_is_finite(store) || !figures_are_finite(r)) {
+    r.refusal = Refusal::not_finite;
+  }
   return r;
 }
 
@@ -125,25 +161,15 @@
   return compute_with(scenario, tables, ws, &cache);
 }
 
-namespace {
-
-bool finite(const traj_rec& r) {
-  return std::isfinite(r.s) && std::isfinite(r.theta) && std::isfinite(r.x) && std::isfinite(r.y) &&
-         std::isfinite(r.delta) && std::isfinite(r.kappa);
-}
-
-}  // namespace
-
+// Covers the stored values only; compute_with checks the figures derived from them separately.
 bool store_is_finite(const TrajectoryStore& store) {
   for (int i = 0; i < agv_type_count; ++i) {
     if (!std::isfinite(store.traj_tend[i]) || !std::isfinite(store.chart_range[i])) return false;
     // Inclusive bound: traj_last is the index of the last record, not a count.
     for (int j = 0; j <= store.traj_last[i]; ++j) {
-      const wheel_rec& w = store.wheel_traj[i][j];
       if (!finite(store.cp_traj[i][j]) || !std::isfinite(store.cp_traj[i][j].p) ||
           !finite(store.agv_traj[i][j]) || !finite(store.err_traj[i][j]) ||
-          !finite(store.err_dev[i][j]) || !std::isfinite(w.travel_1) ||
-          !std::isfinite(w.travel_2) || !std::isfinite(w.delta)) {
+          !finite(store.err_dev[i][j]) || !finite(store.wheel_traj[i][j])) {
         return false;
       }
     }
